When a refused conflict has many inputs, the conflict table cuts each row's input list off with "...". The inputs in which the patterns differ can then lie in the hidden part, so rows with different targets look the same and the table no longer explains the conflict. If a listed row is too long for its column and some inputs differ among the patterns, the table should show the differing inputs, name them in the column heading and account for the omitted ones in the legend. Tables whose rows fit should stay as they are.

The inputs column is filled by inputs_text, which writes the values of pattern k from the first input up to input n - 1. The row loop passes that text through fitted with inputs_width, so a text that is too wide is cut and ends in "...". The heading always reads "inputs x1 ... x" followed by n - 1. Nothing here considers which inputs matter to the conflict, so what survives the cut is simply whatever comes first.

That is a poor choice for this table, because it exists to show why no weights separate a handful of patterns. If the patterns share their leading inputs and differ near the end, the cut removes exactly the evidence. The reader sees equal input lists beside opposite targets, which suggests duplicated patterns rather than the real conflict.

Take 24 inputs, each 0 or 1, where four patterns are 0 in x1 to x19 and differ in x20 and x23 alone. SMALL_SIZE is 11 and CHAR_WIDTH is 0.64, so text_width probably estimates about 7.04 pixels a character. A full row has 47 characters, or about 331 pixels. With an inputs_width of 208 pixels, fitted leaves 13 zeros and " ...", and all four rows carry the same text.

The function already computes what is needed: varying_inputs returns the inputs whose values differ, although today that happens after the table is drawn, in the part that decides on the chart. I can compute it before the heading and let both parts use the one result. In the example the heading then becomes "inputs x20 x23", and the rows read "0 0", "0 1", "1 0" and "1 1" if the four patterns take the four combinations.

I considered making the font smaller or breaking a row over several lines. A smaller font helps for a few more inputs and then fails again, and a second line per pattern takes height from the rows and from the chart below. Listing the differing inputs costs no height in the table and scales with the conflict rather than with n. Always listing them would be simpler still, but it would change tables that already show everything, so I want the shorter list just when a listed row does not fit.

The fit test therefore has to look at the rows that are drawn, not at the whole conflict. A wide pattern that is merely counted in the "more patterns" line should not change the columns of rows that fit. It also has to be decided once for the table, since one row with 24 values above another with two could not share a heading. With five one-digit inputs, a row is 9 characters, about 63 pixels, so the full list stays and the heading is still "inputs x1 ... x5".

Two cases need care. If the patterns agree in every input and differ in target alone, the varying list is empty, and switching to it would blank the column. There I keep the full list and let fitted cut it as today. If every input varies, the varying list equals the full one, so the heading must stay in its range form; comparing the list's length with n settles that without a separate flag.

A long list of differing inputs can still exceed the column. The rows keep going through fitted, and the heading should too, because a name like "x20" takes more room than a value and a heading of names could run into the target column. Some differing inputs may then remain hidden, but the room goes to inputs that do vary. A cut heading may name fewer inputs than a row shows values, which I accept because the "..." says so.

Leaving inputs out silently would be a new kind of confusion, so the legend should account for them. fixed_inputs_text takes a list of inputs and words the remaining ones, so I can pass it the listed inputs and append one line without a symbol after what conflict_table_legend returns. For the example it should say that the other 22 inputs are the same in every pattern. When nothing is left out the text is empty and the legend is unchanged. The caller draws this legend with the panel, so I should check that its layout takes the height from the legend it gets back.

A test should pin the 24-input case: four distinct rows, the heading with x20 and x23, and the extra legend line. A second test should keep a short table's heading, rows and legend as they are now, and a third should use two long, identical input lists with opposite targets to show that the column is still cut rather than empty. A conflict with one wide pattern beyond the drawn rows would cover the choice of rows in the fit test.

@@ -2,9 +2,10 @@
  * Draws a conflict as a table and, when exactly two inputs differ among its patterns and enough
  * height is left, also as a chart in the plane of those two. draw_conflict_table works downwards
  * with a running baseline y, and the chart takes the room below the last row. varying_inputs
- * settles whether there is a chart, and draw_conflict_plane reports whether a hull encloses an
- * area. The legend is built last because it depends on that result and on whether multipliers were
- * shown. record.conflict must not be empty, and its pattern numbers count from 1.
+ * settles whether there is a chart and which inputs a table too narrow for all of them lists, and
+ * draw_conflict_plane reports whether a hull encloses an area. The legend is built last because it
+ * depends on that result, on whether multipliers were shown and on the inputs left out of the
+ * table. record.conflict must not be empty, and its pattern numbers count from 1.
  */
 #include "plot/conflict_table.h"
 
@@ -42,14 +43,47 @@
   return cut + " ...";
 }
 
-// The inputs of pattern k, with a typographic minus.
-std::string inputs_text(const PlotSet& plot_set, int k) {
+// The values of pattern k in `inputs` (0-based), with a typographic minus.
+std::string inputs_text(const PlotSet& plot_set, int k, const std::vector<std::size_t>& inputs) {
   const auto x = plot_set.patterns.pattern(k);
   std::string text;
+  for (const std::size_t i : inputs) {
+    text += join({text.empty() ? "" : " ", with_minus_sign(std::to_string(x[i]))});
+  }
+  return text;
+}
+
+// The inputs (0-based) that the table lists: all of them when they fit within `width` in each of
+// its `rows` rows, else the `varying` ones alone, since a cut row could hide just the inputs in
+// which the patterns differ.
+std::vector<std::size_t> listed_inputs(const PlotSet& plot_set, const TrainingRecord& record,
+                                       const std::vector<std::size_t>& varying, std::size_t rows,
+                                       double width) {
+  std::vector<std::size_t> all;
   // A pattern has n components but n - 1 inputs, so the loop stops before the last component.
-  for (int i = 0; i + 1 < plot_set.set.n; ++i) {
-    text +=
-        join({i > 0 ? " " : "", with_minus_sign(std::to_string(x[static_cast<std::size_t>(i)]))});
+  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(plot_set.set.n); ++i) {
+    all.push_back(i);
+  }
+  // Patterns that agree in every input offer no shorter list; their rows are cut instead.
+  if (varying.empty()) {
+    return all;
+  }
+  for (std::size_t row = 0; row < rows; ++row) {
+    if (text_width(inputs_text(plot_set, record.conflict[row], all), SMALL_SIZE) > width) {
+      return varying;
+    }
+  }
+  return all;
+}
+
+// The heading over the `listed` inputs: their range when that is all of them, else their names.
+std::string inputs_heading(const PlotSet& plot_set, const std::vector<std::size_t>& listed) {
+  if (listed.size() + 1 == static_cast<std::size_t>(plot_set.set.n)) {
+    return join({"inputs x1 ... x", std::to_string(plot_set.set.n - 1)});
+  }
+  std::string text = "inputs";
+  for (const std::size_t i : listed) {
+    text += join({" ", weight_input_name(i)});
   }
   return text;
 }
@@ -231,13 +265,16 @@
   const std::size_t rows_room = static_cast<std::size_t>((frame.height - ROW_STEP) / ROW_STEP);
   const std::size_t rows =
       record.conflict.size() > rows_room ? rows_room - 1 : record.conflict.size();
+  const std::vector<std::size_t> varying = varying_inputs(plot_set, record);
+  const std::vector<std::size_t> listed =
+      listed_inputs(plot_set, record, varying, rows, inputs_width);
 
   svg.open_group("g", {{"id", "conflict-table"}, {"fill", INK}, {"font-size", SMALL_SIZE}});
   const double head_y = frame.y + 12;
   svg.open_group("g", {{"font-weight", "bold"}});
   svg.text_element("text", {{"x", pattern_x}, {"y", head_y}}, "pattern");
   svg.text_element("text", {{"x", inputs_x}, {"y", head_y}},
-                   join({"inputs x1 ... x", std::to_string(plot_set.set.n - 1)}));
+                   fitted(inputs_heading(plot_set, listed), inputs_width, SMALL_SIZE));
   svg.text_element("text", {{"x", target_x}, {"y", head_y}, {"text-anchor", "end"}}, "target");
   if (proof) {
     svg.text_element("text", {{"x", multiplier_x}, {"y", head_y}, {"text-anchor", "end"}}, "times");
@@ -258,7 +295,7 @@
                      join({shown_bytes(plot_set.labels[static_cast<std::size_t>(k - 1)], 6), " (",
                            std::to_string(k), ")"}));
     svg.text_element("text", {{"x", inputs_x}, {"y", y}},
-                     fitted(inputs_text(plot_set, k), inputs_width, SMALL_SIZE));
+                     fitted(inputs_text(plot_set, k, listed), inputs_width, SMALL_SIZE));
     svg.text_element("text", {{"x", target_x}, {"y", y}, {"text-anchor", "end"}, {"fill", colour}},
                      std::to_string(target));
     if (proof) {
@@ -277,7 +314,6 @@
 
   // Where only two inputs vary over the conflict, it lies in their plane.
   std::optional<PlaneOfConflict> plane;
-  const std::vector<std::size_t> varying = varying_inputs(plot_set, record);
   // y is now the first free baseline; the 30 pixels leave room for the title drawn at y + 12.
   const double plane_top = y + 30;
   // The chart is a square, limited by the height left or by the frame width. Below 120 pixels it
@@ -292,7 +328,14 @@
     plane = PlaneOfConflict{
         draw_conflict_plane(svg, plane_frame, plot_set, record, varying[0], varying[1])};
   }
-  return conflict_table_legend(plot_set, record, proof, plane);
+  Legend legend = conflict_table_legend(plot_set, record, proof, plane);
+  // Empty when the table lists every input. Otherwise it lists the varying ones, so those left out
+  // are the same over the whole conflict.
+  const std::string left_out = fixed_inputs_text(plot_set, record, listed);
+  if (!left_out.empty()) {
+    legend.push_back({LegendLine::Symbol::none, join({"not in the table: ", left_out})});
+  }
+  return legend;
 }
 
 }  // namespace plot
